The histogram tests compare decrypted counts and edges only for the default of five bins, although callers can choose the number with "bins". A histogram that ignored the option while counting would go unnoticed. Please check the decrypted edges and counts for one number of bins below five and one above it, on more than one column. The existing five-bin checks must stay as strict as they are.

expectColumn is the helper that compares a decrypted column with its expected edges and counts, and it is tied to five bins in two places. ASSERT_EQ(bins.size(), 5u) rejects any other number, and the loop runs j up to 5. Histogram::init documents "bins" as an option with default 5, so a caller may ask for any positive number. With this helper, a result for another number of bins cannot be compared at all.

I give the helper a trailing numBins parameter with default 5, so existing calls still demand exactly five bins. Taking the number from the length of the expected "min" array would be shorter, but then a short array in the fixture would quietly weaken the size check. A separate comparison loop in the new test would repeat the edge tolerance and the exact comparison of samples, and the two copies could drift apart.

The fixture's values are placed to stay clear of the five-bin edges, so other edges might fall too close to one of them for the sign approximations to be sharp. I therefore use a small table of ten rows with hand-counted results. Column a is bounded by 1 and 9 and column b by -17 and -1. In eight bins, each value sits at the centre of its bin, which is one sixteenth of the column's range away from the nearest edge. The two-bin edges are a subset of the eight-bin ones, so no value gets closer to an edge there. All expected edges are whole numbers, so rounding to two decimals does not move them.

For two bins, column a has edges 1, 5 and 9. The values 1.5, 1.5, 2.5 and 4.5 fall in the first bin and the other six in the second, so the samples are 4 and 6. The present helper stops at its size assertion for such a result, because 2 is not 5; with numBins set to 2 it compares both bins. For eight bins, column a gives 2, 1, 0, 1, 3, 0, 1, 2, while column b gives 1, 1, 0, 3, 0, 1, 1, 3. Both include empty bins, so a stray count in a bin that should hold zero is caught as well.

Each case needs a Histogram of its own, since setMetadata may be called only once per statistic, while the encrypted table can serve both cases. The bounds are given explicitly, which keeps the expected edges independent of the metadata's limits. The test should pin down the number of bins, their edges and their exact samples in both columns, and its trace should name the number of bins so that a failure points to the right case. I expect the 64-slot context to be deep enough, because the number of bins should probably not change the multiplicative depth of the sign approximations.

@@ -44,18 +44,20 @@
   return h.compute()->decryptDecode();
 }
 
-// Compares one decrypted column with the fixture's edges and counts under countsKey.
+// Compares one decrypted column with the expected edges and the counts under countsKey; the column
+// must have exactly numBins bins.
 void expectColumn(const nlohmann::json& res,
                   const nlohmann::json& expected,
                   const std::string& name,
-                  const std::string& countsKey)
+                  const std::string& countsKey,
+                  int numBins = 5)
 {
   SCOPED_TRACE(name);
   const nlohmann::json& bins = res.at(name).at("bins");
   // A column's entry holds its bins and nothing else.
   ASSERT_EQ(res.at(name).size(), 1u);
-  ASSERT_EQ(bins.size(), 5u);
-  for (int j = 0; j < 5; ++j) {
+  ASSERT_EQ(bins.size(), static_cast<std::size_t>(numBins));
+  for (int j = 0; j < numBins; ++j) {
     // The tolerance admits edges rounded to two decimals, which are off by 0.005 at most; the 1e-9
     // covers floating-point error on top.
     EXPECT_NEAR(bins[j]["min"].get<double>(), expected["min"][j].get<double>(), 0.005 + 1e-9);
@@ -208,6 +210,39 @@
   expectColumn(res, expected.at("h"), "h", "samples_first_80");
 }
 
+TEST(HistogramTest, CountsFollowTheNumberOfBins)
+{
+  auto he = mockupContext(64);
+  // Every value is the centre of one of eight bins, so it is 1/16 of its column's range away from the
+  // nearest edge. The edges of two bins are among those of eight.
+  auto data = encrypted(*he,
+                        plainFromText("a,b\n1.5,-16\n1.5,-2\n2.5,-2\n4.5,-4\n5.5,-10\n5.5,-10\n"
+                                      "5.5,-10\n7.5,-14\n8.5,-2\n8.5,-6\n"));
+  nlohmann::json options = nlohmann::json::parse(
+      R"({"lower_bounds": {"a": 1, "b": -17}, "upper_bounds": {"a": 9, "b": -1}})");
+  // Counted by hand from the ten rows above.
+  const nlohmann::json cases = nlohmann::json::parse(R"([
+    {"bins": 2,
+     "a": {"min": [1, 5], "max": [5, 9], "samples": [4, 6]},
+     "b": {"min": [-17, -9], "max": [-9, -1], "samples": [5, 5]}},
+    {"bins": 8,
+     "a": {"min": [1, 2, 3, 4, 5, 6, 7, 8], "max": [2, 3, 4, 5, 6, 7, 8, 9],
+           "samples": [2, 1, 0, 1, 3, 0, 1, 2]},
+     "b": {"min": [-17, -15, -13, -11, -9, -7, -5, -3], "max": [-15, -13, -11, -9, -7, -5, -3, -1],
+           "samples": [1, 1, 0, 3, 0, 1, 1, 3]}}])");
+  for (const nlohmann::json& c : cases) {
+    SCOPED_TRACE("bins " + c.at("bins").dump());
+    options["bins"] = c.at("bins");
+    Histogram h(*he);
+    h.init(options);
+    h.setMetadata(data->getMetadata());
+    h.addData(data->getData());
+    const nlohmann::json res = h.compute()->decryptDecode();
+    for (const std::string name : {"a", "b"})
+      expectColumn(res, c.at(name), name, "samples", c.at("bins").get<int>());
+  }
+}
+
 TEST(HistogramTest, ChunkCostsNoRotation)
 {
   auto he = mockupContext(64);
